The test of new KEO entries checks the frame number, date and kind of a new entry for some of the entry buttons. The plain transfer, the two ZSEiE buttons and the communal collection are not covered, so a wrong kind or editor behind one of them would pass this test. Please cover these four as well, each on a card and in a year that offers it. The refusal on an unsaved card is checked for "Wytworzenie" alone. Please check it for the five buttons that an ordinary card offers. All existing checks should stay.

The test NewEntriesTakeTheirDefaultsAndAnUnsavedCardRefusesThem opens card 207123 once, before its table, and clicks every row's button on that card. The loop then compares the date of the new entry with a fixed QDate(2017, 1, 1). Both choices tie the table to one card and one year. A button that 207123 does not offer has no proper place in it, and kebKpo has no row either.

The enum TKeoEntryButton names nine buttons that can be offered, plus kebParts, which is never offered. It also gives the kind of each: kebKpo is 7, kebReceivedZseie is 12, kebKpoZseie is 13 and kebCommunity is 10. If EntryButtonClick gave one of these four the wrong kind, or opened the wrong frame for it, this test would not notice. The kind decides how the entry is stored and which editor opens it later, so it is worth pinning down at the moment of creation.

I give TCase two more members, card and year, with the defaults 207123 and 2017. They stand after check, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but it would have to repeat the common checks on the frame number, the id, the date, the owning card and EditExisting. Another way is to click hidden buttons on 207123, since click() does not need a visible button. That would test a situation no user can reach, so I prefer the cards that really offer the buttons, and I also expect the button not to be hidden.

The loop now picks the year and opens the card for each row, instead of relying on one card opened beforehand. The expected date becomes QDate(c.year, 1, 1). Take the row for kebCommunity with card 207130 and year 2012. With the present lines it could not be written at all, and the fixed date would demand 01.01.2017 from a card of 2012. With the new lines the year is switched first, frame 137 is expected, the entry has type 10 and its date is 01.01.2012. The rule in the existing comment, that a period which is over gives its first day, should hold for 2012 just as it does for 2017.

The row for kebKpo is the simpler example. It uses the defaults, so it runs on 207123 in 2017 and expects frame 133, type 7 and the date 01.01.2017. For the four new rows I check only the kind besides the common checks. Their other defaults, such as the contents of a transfer card, do not follow from anything I can rely on here, and a guessed value would make the test brittle.

Reopening the card for every row costs a little time, but it also makes the rows independent of each other. Nothing is saved in the loop, so an entry still has Id 0 and rows that share a card find it unchanged. The pointer comparison between entry.keo and card->Card stays meaningful, because card is now the one opened for that very row.

The last row leaves the program in 2012, while the second half of the test makes a new card of the code 20 03 01 and at present does so in 2017. I therefore pick 2017 again before NewCard, so that this part keeps its conditions. At present it clicks only kebProduce there. CanAddEntry is described as answering false, with the message, while the card is not stored, and that does not depend on the button. I run the same two checks for kebProduce, kebReceived, kebProcessing, kebKpo and kebDepMove.

In that second loop the messages have to be cleared before each click. Otherwise the text left by kebProduce would satisfy the check for kebReceived even if kebReceived said nothing. After each click the top frame must still be the card, which shows that no editor has opened. A trace with the button's number tells which one failed, since the expected text is the same for all five.

@@ -293,8 +293,6 @@
 {
     StartIn(2017);
     UseRecordingEditors();
-    TKeoFrame *card = OpenCard(207123);
-    ASSERT_NE(card, nullptr);
     struct TCase
     {
         TKeoEntryButton button;
@@ -302,6 +300,10 @@
         // Checks of one button's defaults, run after those common to all rows. An ASSERT inside
         // leaves only this function, so the loop goes on and still closes the editor.
         std::function<void(const TKeoElement &)> check;
+        // The card whose button is clicked and the year it belongs to. A row names them only when
+        // 207123 does not offer its button.
+        int card = 207123;
+        int year = 2017;
     };
     const TCase cases[] = {
         {kebProduce, 129,
@@ -349,19 +351,31 @@
              EXPECT_EQ(e.type, 14);
              EXPECT_EQ(e.method_type, 1);
          }},
+        {kebKpo, 133, [](const TKeoElement &e) { EXPECT_EQ(e.type, 7); }},
+        // The two extra buttons of a ZSEiE card.
+        {kebReceivedZseie, 138, [](const TKeoElement &e) { EXPECT_EQ(e.type, 12); }, 207122},
+        {kebKpoZseie, 139, [](const TKeoElement &e) { EXPECT_EQ(e.type, 13); }, 207122},
+        // The extra button of a communal code in 2012.
+        {kebCommunity, 137, [](const TKeoElement &e) { EXPECT_EQ(e.type, 10); }, 207130, 2012},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.frame);
+        // The year first, since the list offers only the cards of the chosen one.
+        PickYear(c.year);
+        TKeoFrame *card = OpenCard(c.card);
+        ASSERT_NE(card, nullptr);
+        // click() works on a hidden button too, so the row checks that the user could press it.
+        EXPECT_FALSE(card->EntryButtons[c.button]->isHidden());
         card->EntryButtons[c.button]->click();
         TRecordingEditor *editor = Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->Number, c.frame);
-        // Nothing is saved in this loop, so the entry has no id and each row finds the card as the
-        // one before did.
+        // Nothing is saved in this loop, so the entry has no id and the rows of one card all find
+        // it unchanged.
         const TKeoElement &entry = *editor->Bean();
         EXPECT_EQ(entry.Id, 0);
         // The period is over: its first day.
-        EXPECT_EQ(entry.date.date(), QDate(2017, 1, 1));
+        EXPECT_EQ(entry.date.date(), QDate(c.year, 1, 1));
         // Compares pointers, not ids: the entry must refer to the very card object that is open,
         // not to a copy of it.
         EXPECT_EQ(entry.keo.get(), card->Card.get());
@@ -370,13 +384,20 @@
         MainServices().CloseChildFrame();
     }
 
-    // A new card takes no entries before it is saved.
-    card = NewCard(S("20 03 01"));
+    // A new card takes no entries before it is saved. The last row above has left another year.
+    PickYear(2017);
+    TKeoFrame *card = NewCard(S("20 03 01"));
     ASSERT_NE(card, nullptr);
-    card->EntryButtons[kebProduce]->click();
-    EXPECT_EQ(LastMessage(), "Przed dodaniem wpisu w ewidencji należy zapisać KEO");
-    // The refusal comes instead of the editor, so there is no frame to close.
-    EXPECT_EQ(form->Navigator().TopFrame(), card);
+    // The five buttons of a card without special rules.
+    for (TKeoEntryButton button : {kebProduce, kebReceived, kebProcessing, kebKpo, kebDepMove}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        // The text is the same for all of them, so the one before must not be read again.
+        messages.clear();
+        card->EntryButtons[button]->click();
+        EXPECT_EQ(LastMessage(), "Przed dodaniem wpisu w ewidencji należy zapisać KEO");
+        // The refusal comes instead of the editor, so there is no frame to close.
+        EXPECT_EQ(form->Navigator().TopFrame(), card);
+    }
 }
 
 // The date of a produced-waste entry typed with the keys after a click on its day: an impossible
